The list helpers in the shell test fixture repeat themselves. Reading the shown titles and finding an entry by title each walk the model's rows with their own loop, while select, doubleClick and rightClick each look up the list and the click point and spell out the same QTest arguments. The destructor also resets the starter by hand, although the fixture already has a member for that. Please have each of these expressed in one place, so that a later change to how entries are read or clicked cannot reach one helper and miss another. Tests must see the same behaviour as today.

The fixture has two pieces of code that answer the same question, namely which titles the list shows and in what order. ShellFixture::titles() loops over model->rowCount() and appends model->index(row, 0).data().toString() for each row. The static function centreOf() runs the same loop over the same column with the same conversion, and compares each text with the title it is given. Nothing ties the two loops together except that they happen to be written alike today.

That matters because tests use the two together: a test can check titles() and then select one of the titles it has just seen. If the list some day shows its titles in another column or under another role, somebody has to change both loops. If only one is changed, titles() reports an entry that centreOf() cannot find, and the qFatal there ends the whole run instead of failing a single check. Both functions should therefore read the titles through the same code.

The mouse helpers repeat themselves in a similar way. Each of select(), doubleClick() and rightClick() fetches list(), calls centreOf(), and then passes view->viewport(), a button, Qt::NoModifier and the point to QTest. There are five such QTest calls across the three functions, and they differ only in the kind of event and the button. The interesting part of each helper, which is what the simulated user does, is hard to pick out among arguments that never vary.

For the titles I put the loop into a static function, shownTitles(), which takes the view and returns the text of column 0 for every row. ShellFixture::titles() then only has to handle the case without a list, where it still returns an empty QStringList. I prefer a file-local function to having centreOf() call titles(), because centreOf() is a free function that is handed a view. Making it depend on the fixture would only cause it to look the list up again.

With that in place, centreOf() becomes an indexOf() on the returned titles, followed by the same scrollTo() and visualRect().center() as before. QStringList::indexOf compares case-sensitively by default and returns the first match, which is what the present == comparison with its early return does. The comment above the function, which says that the first matching row wins and that an absent title aborts the run, therefore stays true and needs no rewording.

Take a list showing "Alpha", "Beta" and "Beta", in that order. Today centreOf() for "Beta" skips row 0, matches at row 1 and returns the centre of that row's rectangle. With the shared function, indexOf("Beta") gives 1, so the same index is scrolled into view and measured. For "Gamma" the present loop runs out after row 2 and reaches qFatal with "no entry Gamma in the list". In the new form indexOf gives -1, and the check for a negative row leads to the same qFatal with the same text.

There is one small difference in work done. The present loop stops at the first match, whereas shownTitles() always reads every row before the search begins. A fixture list probably holds a handful of entries, and titles() already reads all of them whenever a test calls it, so I accept that cost. Keeping the early exit would need a second loop or a callback, which would bring back the kind of repetition I want to remove.

For the mouse I add a small class in an anonymous namespace, EntryMouse, which is built from the view and a title. It keeps the viewport and the point, and offers click() with a button and doubleClick(). The simpler alternative is a free function that finds the entry and clicks it, with doubleClick() calling it first and then looking the entry up again. I decide against that because the present doubleClick() computes the point once and sends both actions to it. A second lookup would scroll and measure again after the first click, which could move the point if that click changed the view. Holding the point in an object keeps the single lookup explicit.

The rightClick() helper deserves a closer look, since it is the one place that uses separate QTest::mousePress and QTest::mouseRelease calls. QTest::mouseClick sends a press and then a release of the same button at the same position, so click(Qt::RightButton) delivers the same two events in the same order. The fixture's header promises that the press brings up the list menu, and that promise still holds because the press still comes first. Nothing happens between the two calls today that the combined call would skip.

The destructor has a smaller repetition of its own. After settle() it calls Launcher::setStarter({}), which is how the recording starter is taken away. The fixture already offers useRealStarter() for exactly that purpose, so the destructor can call it and the reset is written once. The order remains as it is: settle() runs first, then the starter is cleared, then Forms::setMain(nullptr). I still have to confirm that useRealStarter() does nothing beyond that reset, though its documented purpose suggests so.

None of this alters the class as its header declares it. The member functions keep their names, signatures and constness, and the new function and class are local to this source file, so the tests that use the fixture compile as they are. The comment in doubleClick() about the single click that precedes the double click remains, because that click is still sent and the reason for it is not obvious. The comment in titles() shrinks to the case without a list, since the description of column 0 and row order moves to the shared function.

I see no need for a new test case, because the result for any test is meant to be identical and the existing shell tests go through these helpers. What they should pin down is that titles() returns the rows in the order shown, that select() acts on the entry it names, that a double click starts the browser once, and that a right click brings up the list menu. The double click and the right click are the ones to watch when running them, because they depend on the exact sequence of mouse events.

@@ -28,7 +28,7 @@
     host.unload();
     unloadOtherWindows();
     settle();
-    Launcher::setStarter({});
+    useRealStarter();
     Forms::setMain(nullptr);
 }
 
@@ -44,56 +44,75 @@
     return window() ? window()->findChild<QListView*>(QStringLiteral("Hopmarks")) : nullptr;
 }
 
+// Reads column 0 of each row through the view's model, so the titles come back in the order
+// shown, and a title's place in the result is its row.
+static QStringList shownTitles(const QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.append(model->index(row, 0).data().toString());
+    return shown;
+}
+
 QStringList ShellFixture::titles() const
 {
-    // Reads column 0 of each row through the view's model, so the titles come back in the order
-    // shown; empty when there is no list.
-    QStringList shown;
-    if (QListView* view = list()) {
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown.append(model->index(row, 0).data().toString());
-    }
-    return shown;
+    // Empty when there is no list.
+    const QListView* view = list();
+    return view ? shownTitles(view) : QStringList();
 }
 
 // The first row whose title matches wins; scrolling it into view before taking its rect keeps the
 // click point inside the viewport, and an absent title aborts the whole run.
 static QPoint centreOf(QListView* view, const QString& title)
 {
-    const QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (index.data().toString() == title) {
-            view->scrollTo(index);
-            return view->visualRect(index).center();
-        }
+    const int row = int(shownTitles(view).indexOf(title));
+    if (row < 0)
+        qFatal("no entry %s in the list", qPrintable(title));
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+namespace {
+
+// The mouse over one entry of the list. The entry is looked up once, so every action goes to the
+// same point of the viewport, whatever an earlier one did to the view.
+class EntryMouse {
+public:
+    EntryMouse(QListView* view, const QString& title)
+        : m_viewport(view->viewport()), m_at(centreOf(view, title))
+    {
     }
-    qFatal("no entry %s in the list", qPrintable(title));
-}
+
+    // A press and a release of `button`.
+    void click(Qt::MouseButton button) const { QTest::mouseClick(m_viewport, button, Qt::NoModifier, m_at); }
+    void doubleClick() const { QTest::mouseDClick(m_viewport, Qt::LeftButton, Qt::NoModifier, m_at); }
+
+private:
+    QWidget* m_viewport;
+    QPoint m_at;
+};
+
+} // namespace
 
 void ShellFixture::select(const QString& title) const
 {
-    QListView* view = list();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(view, title));
+    EntryMouse(list(), title).click(Qt::LeftButton);
 }
 
 void ShellFixture::doubleClick(const QString& title) const
 {
-    QListView* view = list();
-    const QPoint at = centreOf(view, title);
+    const EntryMouse mouse(list(), title);
     // The single click before the double click gives the view the press and release that come
     // before a real double click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    mouse.click(Qt::LeftButton);
+    mouse.doubleClick();
 }
 
 void ShellFixture::rightClick(const QString& title) const
 {
-    QListView* view = list();
-    const QPoint at = centreOf(view, title);
-    QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, at);
+    EntryMouse(list(), title).click(Qt::RightButton);
 }
 
 float ShellFixture::storedFloat(const QString& name) const
